The reading orders of the levelling methods are written down several times: the number of readings per station, the plain order and the mirrored order each have their own table, although the last is the plain order with backsights and foresights exchanged. A mistake in one table would silently give wrong heights. Each method's order should be stated once, with the same station results as today.

Three parallel tables describe the same five methods. `kPlainReadings` gives the number of readings, `kPlainOrder` gives the sequence of B and F, and `kMirroredOrder` gives the sequence for the second station of a paired method. The first is the string length of the second, and `evaluate` already takes its own `n` from `strlen(order)`. The third is the second with every B and F exchanged, for all five entries: BF and FB, BFFB and FBBF, BFBF and FBFB, BBFF and FFBB, FBBF and BFFB. Nothing ties the tables together, so a wrong letter in one of them would compile and shift the height difference without any sign.

I keep `kPlainOrder` as the single source. `addReading` takes `n` from the length of its entry, and `evaluate` gets a `mirrored` argument that decides which letter counts as a backsight. I could instead negate the height difference of the plain evaluation for a mirrored station, but that hides the meaning of the readings and could turn a zero difference into a negative zero. Choosing the letter adds the same readings to `back` and `fore` in the same sequence, so the floating-point results stay identical.

In `addReading` the present branches set `order` and `first` together and return false in the last branch. With one order per method, the only question left is whether the counter stands at the end of the mirrored station. I name that condition `mirrored`, return early when neither station is complete, and derive `first` from it. The counter reset can then test `mirrored` as well, which says the same as `first == n`. The check for methods outside 0 to 9 stays in front, so the index `method % 5` remains valid.

Take method 6, whose plain order is BFFB. Suppose the fifth to eighth readings are 1.2, 1.5, 1.6 and 1.3, each at a distance of 20. Today the counter reaches 8, the mirrored table supplies FBBF, the backsights sum to 3.1 and the foresights to 2.5, so the two pairs give a height difference of about 0.3 and a distance of 40. With the new lines the order is still BFFB, but F marks the backsight, so 1.5 and 1.6 again go to `back` and the results are the same. For method 0, readings of 1.5 and 1.2 complete a station at counter 2 with `mirrored` false, giving about 0.3 both ways.

The signature of `addReading` does not change, and the tests already call it directly. A test should pin down both stations of every paired method, with unequal readings so that an exchanged letter shows in the elevation. It should also check that a plain method starts over after each station, while a paired one does so after the second.

@@ -93,19 +93,21 @@
     return QByteArray(buf);
 }
 
-const int kPlainReadings[5] = {2, 4, 4, 4, 4};
+/// The readings of one station by plain method, B for a backsight and F for a foresight.
+/// The mirrored station of an 'a' method has the two exchanged.
 const char* const kPlainOrder[5] = {"BF", "BFFB", "BFBF", "BBFF", "FBBF"};
-const char* const kMirroredOrder[5] = {"FB", "FBBF", "FBFB", "FFBB", "BFFB"};
-
-/// Height difference and distance of one station whose readings were taken in `order`:
+
+/// Height difference and distance of one station whose readings were taken in `order`,
+/// or in its mirror image (B and F exchanged) when `mirrored`:
 /// the backsight readings minus the foresight readings, averaged over the pairs; the
 /// distance is the sum of a two-reading station, half the sum of a four-reading one.
-void evaluate(const char* order, const double* s, const double* d, double* heightDiff, double* distance)
+void evaluate(const char* order, bool mirrored, const double* s, const double* d, double* heightDiff, double* distance)
 {
     const int n = int(std::strlen(order));
+    const char backsight = mirrored ? 'F' : 'B';
     double back = 0, fore = 0, dist = 0;
     for (int i = 0; i < n; ++i) {
-        (order[i] == 'B' ? back : fore) += s[i];
+        (order[i] == backsight ? back : fore) += s[i];
         dist += d[i];
     }
     const double pairs = n / 2;
@@ -154,31 +156,25 @@
 {
     if (method < 0 || method > 9)
         return false; // an unknown method evaluates no stations
-    const int plain = method % 5;
-    const int n = kPlainReadings[plain];
+    const char* order = kPlainOrder[method % 5];
+    const int n = int(std::strlen(order));
     const bool paired = method >= 5;
     if (counter >= 8)
         counter = 0;
     s[counter] = staff;
     d[counter] = dist;
     ++counter;
-    const char* order = nullptr;
-    int first = 0;
-    if (counter == n) {
-        order = kPlainOrder[plain];
-    } else if (paired && counter == 2 * n) {
-        order = kMirroredOrder[plain];
-        first = n;
-    } else {
+    const bool mirrored = paired && counter == 2 * n;
+    if (counter != n && !mirrored)
         return false;
-    }
+    const int first = mirrored ? n : 0;
     double h = 0, dd = 0;
-    evaluate(order, s + first, d + first, &h, &dd);
+    evaluate(order, mirrored, s + first, d + first, &h, &dd);
     elevation += h;
     lastDistance = dd;
     distancePending = true;
     ++completed;
-    if (!paired || first == n)
+    if (!paired || mirrored)
         counter = 0;
     return true;
 }
